AddinFixture does not give back everything a test puts into the process. If a test installs the add-in twice, only the last copy is closed and the earlier one stays loaded for the tests that follow. An install that fails halfway leaves its copied file behind and already changes strAddin. After TearDown, both journal variables still name a file in the removed temporary folder, and the registry still holds the test's registration. Each test should leave the process without these remains, and an install that cannot load its copy should leave the previous one current.

The fixture already means to isolate tests. TearDown clears the message hook, releases the add-in and unsets the variables that steer the test core, and the comment on kCoreVariables says why: what one test asks for must not reach the next test in the same process. Four things escape this rule: earlier copies of the library, the files of a failed install, the journal variables and the registry.

The library is the most serious case. install() assigns the result of dlopen straight to hAddin. When a test installs a second copy under another folder, the first handle is overwritten and no one can close it any more. releaseAddin() closes the one handle it knows, then calls CoFreeUnusedLibraries(), which lets go only of COM's own reference. The first library therefore stays mapped until the process ends, along with whatever state it holds.

Take install("one") followed by install("two"). Today hAddin holds the handle for "two" at the end, and releaseAddin() makes one dlclose call. The copy in "one" keeps the reference that the fixture took. With the new code, the handle for "one" moves to a list when "two" is loaded, and releaseAddin() closes "two" and then "one" before COM is asked to free its libraries.

The obvious shortcut is to close the old handle inside install(). I decide against it because entry() hands out raw function pointers. A test may fetch DllUnregisterServer from the first copy, install a second one and then call the pointer. That works today, and closing the library early could turn it into a call into unmapped code. Keeping the earlier copies open until releaseAddin() preserves that use and still ends the leak.

The list of replaced handles has to live somewhere. A member would be the natural home, but that means changing the class declaration, and this problem can be solved inside the implementation file. A vector in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after the other and TearDown always goes through releaseAddin(), which empties it. A test that calls releaseAddin() itself is also fine: the second call finds a null handle and an empty list.

The failure paths of install() need the same care. strAddin is set before anything is copied, so a failed attempt already changes it. If dlopen fails, hAddin becomes null even when an earlier copy was loaded, which leaks that copy and makes entry() return null. I want the switch to happen at a single point, after the new library has loaded. Until then strAddin and hAddin keep describing the earlier copy.

There is a second example with concrete values. A test calls install() with its defaults and then install("addin", "b.so"), leaving the core's name at libOlx-2.5.so. The copy of b.so succeeds, but the core's copy fails, because QFile::copy does not overwrite the core that is already there. Today the result is a null string, strAddin ends in addin/b.so, and hAddin still belongs to the first copy. The path and the handle disagree.

If the test then tries again with an empty core name, that attempt fails as well, this time because the b.so of the failed attempt is in the way. With the new code the first failure removes b.so and leaves strAddin at the first copy's path. The retry can then copy b.so and goes on to load it, while the core from the first install is still in place beside it.

The cleanup must remove only what the current call copied. If a test installs twice under the same folder and name, the first copy step fails, and the existing file belongs to a library that is still loaded. So a small local class records a path only after QFile::copy has succeeded, and its destructor removes the recorded paths unless keep() was called. This covers each early return before the library is loaded without repeating the removal at every one of them.

Failed registration is different, and I keep its present behaviour. The library is loaded by then, the result is a null string, and entry() reaches the new copy, which a test may want in order to look at the registration function itself. So keep() is called as soon as dlopen succeeds, and the new copy becomes the current one before DllRegisterServer runs. The copy it replaced goes to the list in this case too.

The environment has a gap of its own. SetUp points OL_FAKE_CORE_JOURNAL and OL_EMULATED_HOST_JOURNAL at a file inside the temporary folder, and TearDown unsets neither of them. The folder goes with the fixture object, so afterwards both variables name a path that no longer exists. A later test in the process that does not use this fixture inherits them. I put the two names in one array, so that SetUp and the cleanup cannot drift apart.

The order in TearDown matters here. The core is probably still writing to the journal while it is being shut down, and that happens during releaseAddin() at the latest. The variables therefore go after the release, as the core's other variables already do. I move the loops into one helper, which leaves TearDown as a short sequence whose order can be explained in a single comment.

The registry is cleared in SetUp but not in TearDown. After the last fixture test, the class registration written by DllRegisterServer still points at a library in the removed folder. A later test that asks COM for this class would probably see a missing library rather than an unregistered class. Clearing the folder again at the end removes that difference. SetUp keeps its own clearing, because a test outside this fixture may have written to the registry first.

For checks, I would pin down a double install followed by releaseAddin(), where dlopen with RTLD_NOLOAD on the first path should find nothing, provided no band keeps that copy in use. A second check is the b.so sequence: strAddin unchanged after the failure, and the retry with an empty core name giving a path. Tests that install once and succeed get the same path, the same handle and the same registration as before, so their expectations should hold.

@@ -3,7 +3,10 @@
  * happens in one text file. SetUp hands that file's path to the core and the host through
  * environment variables, and its message hook writes the bands' messages there through note(). A
  * test calls install() before openBrowser(), because the band's class is created from the
- * registration that install() makes. Posted messages are delivered when pump() runs. The free
+ * registration that install() makes. A test may install several copies: the last one loaded is the
+ * current one, the earlier ones stay loaded beside it, and releaseAddin() lets go of them all.
+ * TearDown takes back what SetUp and install() put into the process: the loaded copies, the
+ * environment variables and the registry. Posted messages are delivered when pump() runs. The free
  * functions at the end set registry values up and read them back, and registryTree() flattens a
  * root into lines that can be compared.
  */
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <vector>
 
 namespace ol::test {
 
@@ -25,16 +29,65 @@
 // test in the same process.
 const char* const kCoreVariables[] = {"OL_FAKE_CORE_INIT_FAILS", "OL_FAKE_CORE_FPU", "OL_FAKE_CORE_UPDATE",
                                       "OL_FAKE_CORE_DOWNLOAD"};
+
+// SetUp points both at the test's own journal. That file goes with the test's folder, so TearDown
+// unsets them too: left set, they would send a later test's core and host to a file in a folder
+// that no longer exists.
+const char* const kJournalVariables[] = {"OL_FAKE_CORE_JOURNAL", "OL_EMULATED_HOST_JOURNAL"};
+
+// The handles of the copies that a later install() of the same test replaced, oldest first. They
+// stay open until releaseAddin(), because the test may still hold entry points of those copies.
+// One list serves every fixture: tests run one after the other, and TearDown leaves it empty.
+std::vector<void*> vReplacedAddins;
+
+// The files that one install() has copied so far. They are removed again unless keep() is called:
+// QFile::copy does not overwrite, so the files of a failed attempt would make the next one under
+// the same names fail. A file that was there before is never recorded, and so never removed.
+class CopiedFiles {
+public:
+  CopiedFiles() = default;
+  CopiedFiles(const CopiedFiles&) = delete;
+  CopiedFiles& operator=(const CopiedFiles&) = delete;
+  ~CopiedFiles() {
+    for (const QString& path : paths)
+      QFile::remove(path);
+  }
+
+  // Copies a built library to `target`; false when that failed.
+  bool add(const QString& library, const QString& target) {
+    if (!QFile::copy(binPath(library), target)) return false;
+    paths << target;
+    return true;
+  }
+  void keep() { paths.clear(); }
+
+private:
+  QStringList paths;
+};
+
+void clearRegistry() { QDir(win::registryFolder()).removeRecursively(); }
+
+// Takes the variables of the test core and of the host out of this process's environment.
+void unsetTestVariables() {
+  for (const char* name : kCoreVariables)
+    qunsetenv(name);
+  for (const char* name : kJournalVariables)
+    qunsetenv(name);
+  // The tests choose how these names end, so they are found by how they start.
+  for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+    if (name.startsWith(QLatin1String("OL_FAKE_CORE_ON_"))) qunsetenv(name.toUtf8().constData());
+}
 } // namespace
 
 void AddinFixture::SetUp() {
   ASSERT_TRUE(dir.isValid());
-  QDir(win::registryFolder()).removeRecursively();
+  // A test outside this fixture may have written to the registry since the last TearDown.
+  clearRegistry();
   strJournal = dir.filePath(QStringLiteral("journal"));
   // Both variables name the same file that note() appends to; separate files would lose the order
   // between calls and messages.
-  qputenv("OL_FAKE_CORE_JOURNAL", QFile::encodeName(strJournal));
-  qputenv("OL_EMULATED_HOST_JOURNAL", QFile::encodeName(strJournal));
+  for (const char* name : kJournalVariables)
+    qputenv(name, QFile::encodeName(strJournal));
   // The bands' side of the conversation, in the same journal.
   win::setMessageHook([this](const MSG& m) {
     // Windows without a label are passed over, so messages to the helper itself leave no line
@@ -65,39 +118,55 @@
 }
 
 // The order matters: messages still queued are delivered while the hook and the add-in are in
-// place, then the hook goes because it holds `this`, and the library is released last.
+// place, then the hook goes because it holds `this`, and then the libraries are released. The
+// variables and the registry go last, because the add-in and the core may still use them while
+// they shut down. The registration must not outlive the test: it names a library in the test's
+// folder, which is removed with the fixture.
 void AddinFixture::TearDown() {
   pump();
   win::setMessageHook(nullptr);
   releaseAddin();
-  for (const char* name : kCoreVariables)
-    qunsetenv(name);
-  for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
-    if (name.startsWith(QLatin1String("OL_FAKE_CORE_ON_"))) qunsetenv(name.toUtf8().constData());
+  unsetTestVariables();
+  clearRegistry();
 }
 
 // Gives back a null string as soon as one step fails. QFile::copy does not overwrite, so a second
-// install under the same folder and name fails too.
+// install under the same folder and name fails too. An attempt that fails before its copy is loaded
+// removes the files it copied and leaves strAddin and the handle as they were, so an earlier copy
+// stays the current one.
 QString AddinFixture::install(const QString& subPath, const QString& addinName, const QString& coreName) {
   const QString folder = dir.filePath(subPath);
   QDir().mkpath(folder);
-  strAddin = folder + QLatin1Char('/') + addinName;
-  if (!QFile::copy(binPath(QStringLiteral("libVkAddin.so")), strAddin)) return {};
+  const QString path = folder + QLatin1Char('/') + addinName;
+  CopiedFiles files;
+  if (!files.add(QStringLiteral("libVkAddin.so"), path)) return {};
   if (!coreName.isEmpty() &&
-      !QFile::copy(binPath(QStringLiteral("libfakeolx.so")), folder + QLatin1Char('/') + coreName))
+      !files.add(QStringLiteral("libfakeolx.so"), folder + QLatin1Char('/') + coreName))
     return {};
-  hAddin = dlopen(QFile::encodeName(strAddin).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!hAddin) return {};
+  void* const loaded = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!loaded) return {};
+  // From here on the new copy is the current one, even when its registration fails below: entry()
+  // reaches it then, and its files have to stay while it is loaded.
+  files.keep();
+  if (hAddin) vReplacedAddins.push_back(hAddin);
+  hAddin = loaded;
+  strAddin = path;
   auto registerServer = entry<HRESULT (*)()>("DllRegisterServer");
   if (!registerServer || FAILED(registerServer())) return {};
   return strAddin;
 }
 
 void AddinFixture::releaseAddin() {
-  // Our own handle is closed first, so that it does not keep the library loaded when COM lets go
-  // of its own. Clearing the handle lets TearDown call this again after a test did.
+  // Our own handles are closed first, so that they do not keep a library loaded when COM lets go
+  // of its own. Clearing them lets TearDown call this again after a test did.
   if (hAddin) dlclose(hAddin);
   hAddin = nullptr;
+  // Then the copies that were replaced, the newest of them first.
+  while (!vReplacedAddins.empty()) {
+    void* const replaced = vReplacedAddins.back();
+    vReplacedAddins.pop_back();
+    dlclose(replaced);
+  }
   CoFreeUnusedLibraries();
 }
 
